The frame benchmarks exist to show whether drawing fits the 16.7 ms frame budget, yet they report only the mean time of a run. A few slow frames among many quick ones disappear in that mean, although each of them is a visible stutter in the window. Beside the mean, every frame benchmark should report the 99th percentile frame time, the slowest frame time, both in milliseconds, and the percentage of frames that took longer than the budget. What is drawn in a frame, and the benchmark names, should stay as they are.

The comment at the top states a limit of 16.7 ms at 60 frames a second, and that is a limit on each single frame. The loops below it do not measure single frames. Both `drawOneFrame` and `drawStudyFrame` put the drawing calls straight into `for (auto _ : state)`, so the library times the loop as a whole and divides by the number of iterations. The budget therefore stands only in prose, and the reader has to compare it with an average.

The average is the wrong figure for that comparison. Take a run of 200 frames in which 196 frames take 4 ms and four take 24 ms. The present output shows a mean of 4.4 ms, which looks comfortable, although four frames miss the budget by more than 7 ms. With the new counters the same run reports 24 ms for the 99th percentile, 24 ms for the slowest frame and 2 percent over budget.

Uneven frames are to be expected here. The overlay redoes its placement analysis only when the board or the pair changes, and the log strip works out its rows again only when its lines change. In the study benchmark without new lines, that work probably falls on the first frame of a run, because the panel is a fresh object and the overlay is reset after every run. The mean spreads that one frame over the whole run, while the slowest frame time keeps it.

I want both a percentile and a maximum, because they answer different questions. If 199 frames take 4 ms and one takes 24 ms, the 99th percentile stays at 4 ms, the maximum says 24 ms and the share over budget is 0.5 percent. That pattern points to a single expensive frame, or to the machine interrupting the process once. When the percentile rises as well, the slowness is recurring. The maximum alone would be too noisy to judge by, and the percentile alone would hide a one-off cost.

The library's own repetitions and aggregates do not solve this. They compare the means of whole runs with each other, so a slow frame has already been averaged away before they see it. Pausing and resuming the library's timer inside the loop would not give per-frame values either, and it adds overhead of its own. Reading a clock around each frame is the direct way.

I put the loop in one template, `runFrames`, which takes the drawing of one frame as a callable. Both functions then measure in the same way, and a later scene gets the counters by going through it. The frame bodies move into lambdas with their calls in the same order. In the study frame, the optional `panel.lines.append` stays inside the measured part, since the busy console is what that variant is meant to include, and the lambda captures by reference so that `line` keeps counting from frame to frame.

The clock is `std::chrono::steady_clock`, which measures wall-clock time and never jumps backwards. Wall-clock time is right for a display deadline, because a frame that waits is just as late as one that computes. The price is that other load on the machine shows up in the maximum, so these counters are best read on a quiet machine. Two clock reads and one stored double per frame are negligible next to drawing that is reported in milliseconds.

The measuring should not disturb what it measures, so `FrameTimes` reserves room for `state.max_iterations` values before the loop starts, and no reallocation can land inside a frame. Sorting and counting happen in `report`, after the loop has ended and the library has stopped its timer. The existing clean-up after each loop still follows the measurement, so the settings and the overlay are put back as before.

The percentile uses the nearest rank: the size times 99, divided by 100 and rounded up, counted from one. For 200 frames that is rank 198, and for a single frame it is rank 1, so the index is valid for the shortest run the library makes. A run has at least one iteration, so `ms_.back()` is safe as well. The share over budget comes from `std::upper_bound` on the sorted times, which means that a frame of exactly the budget counts as within it.

I write the budget as `1000.0 / 60` and not as 16.7, so that the constant is the real frame interval and the rounded figure stays in the comment. The share is a percentage and not a count, because the library picks the number of iterations itself, and counts from runs of different lengths cannot be compared. I do not turn a missed budget into a failure, since the result depends on the machine and the benchmark is there to inform.

The visible effect is three more counters on each result, `p99_ms`, `max_ms` and `over_budget_pct`, so a script that reads the output by column position would have to allow for them. The comment at the top should name these figures too. A check of the arithmetic should pin down the two 200-frame examples, a run of one frame, and a frame that lies exactly on the budget. It should also hold in any run that the maximum is never below the 99th percentile.

@@ -2,10 +2,16 @@
 // renderer and font as the window, without the copy to the screen): the plain game, the help
 // panel over it, and the AI selector open; and the study aids (the placements overlay and the
 // log strip) with the copy to a window surface at scale 1 and 2, as the window makes it. The
-// frame budget is 16.7 ms at 60 frames a second.
+// frame budget is 16.7 ms at 60 frames a second. Beside the library's mean, each benchmark
+// reports the 99th percentile (p99_ms) and the slowest (max_ms) of its single frames and the
+// percentage of them that took longer than the budget (over_budget_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ai/registry.h"
 #include "app/draw.h"
@@ -19,6 +25,49 @@
 #include "platform/scaling.h"
 
 namespace {
+
+// The time one frame may take at 60 frames a second.
+constexpr double FrameBudgetMs = 1000.0 / 60;
+
+// The wall-clock times of the single frames of one run. The mean of a run hides a few slow
+// frames among many quick ones; these do not.
+class FrameTimes {
+ public:
+  // Room for every frame at once, so that no frame pays for the list growing.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void add(double ms) { ms_.push_back(ms); }
+
+  // Sets the counters of a run of at least one frame.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), FrameBudgetMs);
+    const double over = static_cast<double>(ms_.end() - firstOver);
+    state.counters["p99_ms"] = ms_[rankOf99th() - 1];
+    state.counters["max_ms"] = ms_.back();
+    state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // The nearest rank, from 1: 99 % of the number of frames, rounded up.
+  std::size_t rankOf99th() const { return (ms_.size() * 99 + 99) / 100; }
+
+  std::vector<double> ms_;
+};
+
+// The measured loop of every benchmark: `drawOne` draws one frame, which is timed on its own
+// as well as in the library's total.
+template <typename DrawOne>
+void runFrames(benchmark::State& state, DrawOne drawOne) {
+  using Clock = std::chrono::steady_clock;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    drawOne();
+    times.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  times.report(state);
+}
 
 // The kit and a game with a filled well, started once for every benchmark.
 void prepareScene() {
@@ -43,11 +92,11 @@
   for (int i = 0; i < 40; ++i) selector.names.push_back("external AI " + std::to_string(i));
   selector.itemCount = static_cast<int>(selector.names.size());
   selector.open = selectorOpen;
-  for (auto _ : state) {
+  runFrames(state, [] {
     kit::clearScreen();
     drawFrame();
     kit::present();
-  }
+  });
   theWindowSettings().helpVisible = false;
   selector.open = false;
 }
@@ -74,14 +123,14 @@
   SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, kit::ScreenWidth * scale, kit::canvasHeight() * scale, 32,
                                                        SDL_PIXELFORMAT_RGB888);
   int line = 0;
-  for (auto _ : state) {
+  runFrames(state, [&] {
     if (newLineEveryFrame) panel.lines.append("line " + std::to_string(++line) + " of a busy console\n");
     kit::clearScreen();
     drawFrame();
     drawLogPanel(panel);
     kit::present();
     kit::detail::showScaled(kit::detail::context().backBuffer, window);
-  }
+  });
   SDL_FreeSurface(window);
   showLogPanel(panel, false);
   thePlacementOverlay() = PlacementOverlay{};
